When a file helper in the temporary-folder fixture goes wrong, the test output often does not say why. A failed write, read, link or modification-time change names the path but not the system's reason. A parent folder that cannot be created throws out of the test body, and reading a folder as a file can quietly return an empty string. I want these failures reported as gtest failures that give the path and the system's reason. A folder that cannot be created should no longer throw. Successful calls must behave as they do today.

The file verbs each handle failure in their own way, and most of them lose the useful part. `write` checks `out.good()` after closing and prints "could not write" with the target. `read` checks `in.good()` after opening and prints "could not read" with the source. `symlink` prints "could not link" with the link, and `set_modified_time` prints the bare path. None of these messages contains the `errno` text, so a missing folder, a permission problem and a full disk all look alike in the output.

Folder creation is different again. `write`, `make_dir` and `symlink` call the overload of `fs::create_directories` that throws, so a failure there leaves the verb as a `filesystem_error`. That ends the test body at that point, whereas a failed `symlink` call a line later is a non-fatal expectation and lets the body go on. Two obstacles to the same verb should not have such different effects.

`read` also has a hole, not just a thin message. It checks the stream once, right after opening, and then copies `in.rdbuf()` into a string stream without looking at the result. On Linux a folder can be opened for reading, and only the read itself fails. The header promises that `read` fails the test when the content cannot be read, but an error after the open goes unnoticed here.

Take a test that calls `make_dir("folder")` and then `read("folder")`. Under the present lines on Linux, the open succeeds, `in.good()` holds, the copy yields nothing, and the caller gets an empty string with no failure. An assertion that the content is empty would pass for the wrong reason. Under the new lines `::open` succeeds, `::read` returns -1 with `EISDIR`, and the test fails with "could not read", the full path and "Is a directory". The returned string is still empty, but the test no longer passes silently.

As a second example, a test writes a file `a` and then calls `write("a/b.txt", "x")`. Today `fs::create_directories` throws because `a` is not a folder. With the new code the error goes into a `std::error_code`, the test fails with "could not create", the path of `a` and the reason, and `write` returns the path of `a/b.txt` without trying to open it. Stopping there matters, because opening the file would only add a second failure with the same cause.

I could keep the streams and read `errno` after they fail, but the standard does not promise that a file stream leaves a meaningful `errno`, and closing or formatting can overwrite it. Checking the string stream after the copy is no better, because inserting an empty buffer sets `failbit`, so an empty file would look like a failed read. The file already uses POSIX calls such as `::symlink` and `::utimensat`, so `::open`, `::read`, `::write` and `::close` fit in, and each of them gives a clear error code.

The POSIX version has to keep what the streams do on success. `write` opens with `O_CREAT | O_TRUNC` and mode 0666, so a new file still gets its permissions from the umask and an existing one is still emptied first. Empty content skips the loop and leaves an empty file. A single `::write` may accept only part of the data, so the loop drops the accepted prefix and carries on. Both loops retry after `EINTR`, so a signal during a transfer does not fail a test.

Closing still counts in `write`, since some file systems report a failed write only then. If a write has already failed, its code is the one to report, and a later error from `::close` must not replace it. In `read` the result of `::close` does not affect the content already collected, so I ignore it. If a read fails halfway, the caller gets the bytes read so far together with the failure.

The reporting belongs in one small helper that takes the action, the path and an error number. Passing `errno` as an argument means it is read before the message is built, and building the message may allocate memory. The same concern applies in `symlink`: a temporary string inside the condition would be destroyed before `errno` is read, so the target text gets its own variable. A second helper creates folders and tells its caller whether to go on.

`set_modified_time` should stay fatal, since it uses `ASSERT_EQ` today and a test may check for fatal failures after calling it. It can save the error code first, assert that the code is 0, and add the reason to the message. The other verbs return a string, so `ASSERT_EQ` cannot be used in them, and non-fatal failures remain the right kind there. The one visible shift in control flow is that a test body now continues after a folder could not be created. A test that expects the exception would have to change; there is probably none, but that should be checked.

Tests should pin down that content with zero bytes and newlines survives `write` and `read`, that an empty file reads as empty without a failure, and that a second, shorter `write` leaves none of the old content. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can check that reading a folder reports "Is a directory" on Linux, and that a file standing in the place of a parent folder reports "could not create" instead of throwing.

@@ -10,15 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/paths.h"
 
 namespace quillmere {
 namespace fs = std::filesystem;
+
+namespace {
+// Fails the test, naming the path and the system's reason. `code` is an errno value; passing errno
+// itself reads it before the message is built, which could change it.
+void report_failure(const char* action, const std::string& path, int code) {
+  ADD_FAILURE() << "could not " << action << " " << path << ": "
+                << std::generic_category().message(code);
+}
+
+// Creates the folder and its missing parents; false when that failed, which is then reported.
+bool create_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) report_failure("create", folder.string(), error.value());
+  return !error;
+}
+}  // namespace
 
 void TempTreeTest::SetUp() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -61,36 +78,59 @@
 
 std::string TempTreeTest::write(std::string_view relative, std::string_view content) {
   const std::string target = path(relative);
-  fs::create_directories(fs::path(target).parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing before the check brings out errors that buffered output would otherwise hide.
-  out.close();
-  EXPECT_TRUE(out.good()) << "could not write " << target;
+  if (!create_folders(fs::path(target).parent_path())) return target;
+  const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int code = file < 0 ? errno : 0;
+  // One call may take only a part of the content.
+  while (code == 0 && !content.empty()) {
+    const ssize_t count = ::write(file, content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // Some file systems report a failed write only at the close; an earlier error takes precedence.
+  if (file >= 0 && ::close(file) != 0 && code == 0) code = errno;
+  if (code != 0) report_failure("write", target, code);
   return target;
 }
 
 std::string TempTreeTest::read(std::string_view relative) const {
   const std::string source = path(relative);
-  std::ifstream in(source, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "could not read " << source;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    report_failure("read", source, errno);
+    return content;
+  }
+  char buffer[16384];
+  // A folder can be opened like a file; only reading from it fails.
+  for (ssize_t count; (count = ::read(file, buffer, sizeof(buffer))) != 0;) {
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      report_failure("read", source, errno);
+      break;
+    }
+  }
+  ::close(file);
+  return content;
 }
 
 bool TempTreeTest::exists(std::string_view relative) const { return path_exists(path(relative)); }
 
 std::string TempTreeTest::make_dir(std::string_view relative) {
   const std::string target = path(relative);
-  fs::create_directories(target);
+  create_folders(target);
   return target;
 }
 
 std::string TempTreeTest::symlink(std::string_view relative, std::string_view target) {
   const std::string link = path(relative);
-  fs::create_directories(fs::path(link).parent_path());
-  EXPECT_EQ(::symlink(std::string(target).c_str(), link.c_str()), 0) << "could not link " << link;
+  if (!create_folders(fs::path(link).parent_path())) return link;
+  const std::string target_text(target);
+  if (::symlink(target_text.c_str(), link.c_str()) != 0) report_failure("link", link, errno);
   return link;
 }
 
@@ -98,6 +138,8 @@
   // The first slot is the access time, which UTIME_OMIT leaves alone. Nanoseconds must lie between
   // 0 and 999999999, or utimensat refuses them and the test fails.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int code = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << "could not set the modification time of " << path << ": "
+                     << std::generic_category().message(code);
 }
 }  // namespace quillmere
